The stories feed tests check a failed load, but stop there. They do not show that a feed which has failed works again after an invalidation, or that a reload which fails takes the earlier list away. Please cover both, because users would otherwise see a stuck error or stale stories.

The present test of a failing feed ends once `feed.failed()` is true and `feed.groups()` is empty. The nearby invalidation test ends on a successful second reply. Between them, two transitions are unpinned: from failure back to a list, and from a list to failure. `StoriesFeed` documents both: a failure holds the error and no list until the next invalidation, while a running reload keeps the previous list. A regression in `StoriesFeed` that never cleared the error, or that left old groups beside it, would probably pass these two tests.

For the recovery I continue the existing failure test, since it already has a feed in exactly the state I need. I queue a reply made from the entry "2:Б:1:1", call `invalidate()` and wait for loading to end. `failed()` must then be false and `groups()` must hold one group. Today the test finishes with an error and zero groups and says nothing about what follows.

The other direction needs a list to lose, so it gets its own test. The first reply gives one group. The second has status 200, but its "data" is an object instead of a list, so it fails in the reading and does not depend on how the client treats HTTP error codes. Right after `invalidate()` the size must still be 1; once loading ends, `failed()` must be true and `groups()` empty. Without the check for one group before the reload, an empty list at the end would prove nothing.

Each reply has to be queued before `invalidate()`, because the new fetch starts at once and would otherwise probably get the service's own demo feed. I leave `failed()` unchecked while the recovering fetch is still running, since the documented contract does not clearly say whether the old error is still reported then. Both additions use only calls these tests already make, and the existing checks stay as they are.

@@ -185,6 +185,12 @@
     QTRY_VERIFY(!feed.loading());
     QVERIFY(feed.failed());
     QVERIFY(feed.groups().isEmpty());
+    // The error is not for good: a readable reply after an invalidation takes its place.
+    _service->failNextRaw(200, feedJson({"2:Б:1:1"}), "application/json", kStories);
+    feed.invalidate();
+    QTRY_VERIFY(!feed.loading());
+    QVERIFY(!feed.failed());
+    QCOMPARE(feed.groups().size(), 1);
   }
 
   // Fetched once; again only after an invalidation, keeping the list meanwhile.
@@ -206,6 +212,21 @@
     QCOMPARE(_service->requestCount(kStories), 2);
     QCOMPARE(feed.groups().size(), 2);
     QVERIFY(!feed.groups()[0].hasUnseen);
+  }
+
+  // The old list outlasts the reload itself, but not its failure.
+  void failedReloadDropsTheList() {
+    QVERIFY(freshlySignedIn(1));
+    _service->failNextRaw(200, feedJson({"2:Б:1:1"}), "application/json", kStories);
+    StoriesFeed& feed = _client->container->read(storiesProvider);
+    QTRY_VERIFY(!feed.loading());
+    QCOMPARE(feed.groups().size(), 1);
+    _service->failNextRaw(200, R"({"data":{"user":{"id":2}}})", "application/json", kStories);
+    feed.invalidate();
+    QCOMPARE(feed.groups().size(), 1);
+    QTRY_VERIFY(!feed.loading());
+    QVERIFY(feed.failed());
+    QVERIFY(feed.groups().isEmpty());
   }
 
   // For each feed, "cluster" is the short row of rings and "overlay" the full one. Both begin with
